A quoted text answer cannot contain a quote character today. The field ends at the first quote after the opening one, and whatever follows gets the line refused. Since a comma is accepted only inside quotes, an answer with both a comma and a quote, such as 5" nails, boxed, cannot be typed at all.

Let two quotes in a row inside a quoted answer stand for one quote character, including when the closing quote is left off. Such lines are refused at present. Lines that are accepted now must keep giving the same answer.

ParseTextAnswer treats a field that opens with a quote by searching for the next quote with line.find and taking everything between the two as the answer. It then sets pos just after that second quote, and RestIsBlank has to find only blanks from there on. The search has no notion of a quote that belongs to the text, so a quote inside a quoted field always ends it.

This closes off a whole group of answers. A bare field may contain a quote in its middle, but it ends at a comma, and the final check then refuses the line. A quoted field may contain a comma, but not a quote. An answer that needs both therefore has no spelling that works. The same is true of an answer that starts with a quote, because that first quote is always taken as the opening one.

Doubling the quote is the natural spelling, as it is the usual convention for comma-separated fields and for many BASIC dialects. It is also safe for what works today. A quoted line is accepted now only if it has no second quote at all, or if only blanks follow the second quote. In neither case is there a quote directly after the second one, so no accepted line contains a pair that would change meaning. A backslash escape would not have this property: a quoted path that ends in a backslash is accepted now as typed, and it would start to read differently.

Take the line "5"" nails, boxed" with its outer quotes typed. At present close is 2, answer becomes 5, and pos moves to 3, where the next character is a quote. RestIsBlank returns false and the result is nullopt. With the new rule, the pair at positions 2 and 3 contributes one quote, reading continues to the last quote, and the answer is 5" nails, boxed. The existing case "a,b" in quotes still gives a,b, because its second quote is the last character of the line.

I put the reading into a small helper, ReadQuotedField, beside RestIsBlank. It walks the characters once, appends them to the field, and looks one character ahead when it meets a quote. Repeating line.find and joining substrings would also work, but it needs separate handling for the last piece and for a missing closing quote. The helper advances pos by reference, because ParseTextAnswer still needs to know where the field ended for its check of the remaining characters.

The missing closing quote deserves care. The present code returns the rest of the line at once, trailing blanks included. In the helper the loop simply runs out, so pos equals line.size() and RestIsBlank has nothing left to object to. The separate early return is no longer needed, and an open quote with no further quotes gives the same text as before. If such a line contains a pair, the pair is reduced to one quote. A line like "abc"" therefore changes from refused to the answer abc", since its last two quotes form a pair and nothing closes the field. That follows from reading pairs from left to right, and I prefer it to a special case at the end of the line.

Other boundaries follow from the same lookahead. Two quotes alone remain an empty answer, because the second one has no quote after it. Four quotes alone, refused today, give a single quote character. Two quoted pieces with a space between them are still refused, because the first piece closes before the space and the second piece is not blank. The console already returns whatever text the optional holds, so it needs no change for answers that contain quotes.

The comment above ParseTextAnswer should state the pair rule, and it is also a good place to keep the remark about a missing closing quote. Tests should pin down a pair together with a comma, four quotes alone, a pair in a field that is never closed, and text after a properly closed field, which must still give nullopt. The current expectations for "Smith, John" in quotes and for the open quote should hold unchanged.

@@ -1,4 +1,5 @@
-// How a typed answer is read: one text field, or one number.
+// How a typed answer is read: one text field, or one number. Quoting a text field lets it hold
+// commas, outer blanks and, when doubled, quotes.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -18,21 +19,40 @@
     if (!IsBlank(line[pos])) return false;
   return true;
 }
+
+// Reads the quoted field whose opening quote is at pos, and moves pos past the field. Two quotes in
+// a row stand for one quote character; a quote on its own closes the field. If none does, the field
+// runs to the end of the line and pos ends up there.
+std::string ReadQuotedField(std::string_view line, size_t& pos) {
+  std::string field;
+  ++pos;  // the opening quote
+  while (pos < line.size()) {
+    char c = line[pos++];
+    if (c == '"') {
+      bool doubled = pos < line.size() && line[pos] == '"';
+      if (!doubled) return field;
+      ++pos;
+    }
+    field += c;
+  }
+  return field;
+}
 }  // namespace
 
 // Leading spaces and tabs are dropped, then a quoted or a bare field is read. A comma ends a bare
 // field and is refused by the final check, so "a,b" gives nullopt, while "\"a,b\"" gives a,b. An
 // empty line is a valid empty answer.
+//
+// Inside a quoted field a doubled quote stands for one quote, so "\"5\"\" nails, boxed\"" gives
+// 5" nails, boxed. With no closing quote the rest of the line is the answer, trailing blanks
+// included; doubled quotes count as one there too.
 std::optional<std::string> ParseTextAnswer(std::string_view line) {
   size_t pos = 0;
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   std::string answer;
   if (pos < line.size() && line[pos] == '"') {
-    size_t close = line.find('"', pos + 1);
-    // With no closing quote the rest of the line is the answer as typed, trailing blanks included.
-    if (close == std::string_view::npos) return std::string(line.substr(pos + 1));
-    answer = std::string(line.substr(pos + 1, close - pos - 1));
-    pos = close + 1;
+    // An unclosed field leaves pos at the end of the line, so the final check accepts it.
+    answer = ReadQuotedField(line, pos);
   } else {
     size_t comma = line.find(',', pos);
     size_t end = comma == std::string_view::npos ? line.size() : comma;
